The partition benchmarks time every search, split and merge over and over on the same table, so its nodes stay in the processor's caches as far as they fit. A router splits or merges a partition rarely, usually after other work has pushed those nodes out, so the figures we report are the friendly ones. Please also measure each work with the caches emptied beforehand, outside the timing, and return these results after today's, with ", cold" added to the name of the work. Today's cases should keep their names, order and way of measuring, and the run should stay reasonably short.

What the present code measures is the repeated case. `repeat` times one action, calls `undo`, and starts over on the same `PartitionWork`. `repeatSearch` calls the same search in a tight loop. From the second iteration on, the nodes that the action needs have just been touched, so they are in some cache unless the table is larger than the caches.

That is a fair figure for the instruction path, but it is not what a client typically pays. A split happens when a partition has become too full, and a merge when it has become too empty, and between two such events the processor does other things. The cost is then probably dominated by cache misses along the nodes, and nothing in the returned cases shows that. I want both figures, because the difference between them says how much the memory layout matters.

The natural place for the new step is the head of the loop in `repeat`. There `undo` of the previous iteration has finished and the clock has not been read yet. For `merge` this order matters: its `undo` is a split that touches the very nodes that the next merge will need. Emptying the caches after the action, before `undo`, would therefore lose the effect again.

To empty the caches I write to one byte in each 64-byte line of a buffer twice as large as the largest cache. The library already knows the cache sizes through `benchmark::CPUInfo`, so I need no platform code. Where it lists no cache I assume 32 MiB. Flushing single lines with a processor instruction would be more exact, but it ties the file to one architecture and requires the address of every node, which this code does not have.

For example, with a largest cache of 32 MiB the buffer has 64 MiB, which is 67,108,864 bytes, and one emptying writes to 1,048,576 lines. This is not a guarantee that every old line has gone, since replacement policies differ, but twice the capacity should leave little behind. The code of the trie may partly survive in the first-level instruction cache. I accept that, because the data is what grows with the table.

One detail is the clock itself. `timeEach` reads the process time before and after the action, and `clockTime` is subtracted as the cost of a reading with everything in place. Directly after the caches have been emptied the first reading would be slower than that. I therefore read the clock once, untimed, at the end of the emptying, so that the subtraction remains about right.

The buffer belongs to a small class, `Caches`, which is created for each run of a cold case and released when the run ends. A static buffer would be simpler, but it would occupy tens of megabytes for the rest of the process, and other measurements in the program may look at memory. For a warm case the vector is empty and `empty` returns at once, before the timed part, so the way in which `split` and `merge` are timed today is unchanged.

The searches need different treatment. Today the library times them as a whole loop, with `DoNotOptimize` around each call. Emptying the caches inside that loop would put milliseconds of unrelated work into the figure, and pausing the library's timer has a cost of its own. So a cold search goes through `repeat` with an `undo` that does nothing, and it reports its own time as the splits do. The warm search keeps its loop exactly as it is.

It follows that `enter` has to call `UseManualTime` for every cold case, and not only for a work whose `timesItself` is set. The reporter must then take the manual time for the cold searches. It probably decides this by the time type of the run and not by the name of the work, but that has to be checked.

The number of iterations is the main trap. With `MinTime(0.02)` the library adds iterations until the reported time adds up to 0.02 seconds. A cold search of 300 ns would need about 66,667 iterations, each with an untimed pass over the buffer that takes milliseconds, so a single case could run for minutes. Cold cases therefore get a fixed count of 20 iterations per repetition. The library does not accept a minimum time together with a fixed count, so `enter` sets one or the other. The median over the repetitions, of which there are at least 2, remains what is reported.

The names matter because `keyOf` gives both the key under which a case is registered and the key under which its median is looked up. I let one function, `workOf`, make the name of the work, and use it for the registration, for the lookup and for the returned `PartitionCase`. A warm split for IPv6 with 1000 routes is still "split IPv6 1000", and the new one is "split, cold IPv6 1000". If the two passes built their names separately, a slip would only show up as an exception after all benchmarks had run.

The present `measurePartitions` has the same three nested loops twice, once to register and once to collect. A fourth level in both places would make it easy for them to drift apart. I move the walk into `forEachCase`, with the warm pass outermost and first. For sizes {1000} the five works and two families give 10 results today. Afterwards there are 20: the first 10 have the same names in the same order as now, and the cold ones follow.

The caller assigns the whole vector to `results_.partitions`, so it compiles as before and simply receives twice as many entries. `PartitionCase::work` is a `std::string`, so the longer name fits without touching the header. Whether the report has room for a longer name in its column is worth a look. Interleaving warm and cold results would read nicely in a table, but it would disturb the order that exists today, so I prefer to append.

A test should avoid absolute times, which depend on the machine. It can call `measurePartitions` with one small size such as 100 and 2 repetitions, and then check that there are 20 results, that the first 10 carry no ", cold", and that entry i + 10 has the name of entry i with that suffix and the same family and size. It should also check that `moved` is equal in each such pair, because both split the same table from seed 1. That a cold figure is higher than a warm one is to be expected for large tables, but it is too dependent on the machine to be a condition.

@@ -1,9 +1,12 @@
 /*
  * Registers Google Benchmark cases for searching for, doing and undoing a split of partitions on
- * generated tables, for each family and size, and runs them. Split and merge time themselves and
- * are undone untimed between iterations, while the searches are timed by the library. A reporter
+ * generated tables, for each family and size, and runs them. Each is measured twice: again and
+ * again on the same table, which stays in the processor's caches as far as it fits, and "cold",
+ * with the caches emptied before each time. Split and merge time themselves and are undone untimed
+ * between iterations, while the searches are timed by the library, unless they are cold. A reporter
  * keeps only the median of each case, looked up by the same name it was registered under, and
- * measurePartitions turns these into one PartitionCase for each work, family and size.
+ * measurePartitions turns these into one PartitionCase for each work, warm and cold, family and
+ * size.
  */
 #include <tools/RouteGenerator.h>
 #include <benchmarks/Clock.h>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace LpmBenchmarks {
@@ -34,10 +38,50 @@
     return each;
 }
 
-/** Times `action`, and lets `undo` put back what it has changed, untimed. */
+/** Twice the largest cache; one of 32 MiB is assumed where the library knows of none. */
+std::size_t bytesToEvict() {
+    std::size_t largest = 0;
+    for (auto const& cache : benchmark::CPUInfo::Get().caches) {
+        largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return 2 * (largest != 0 ? largest : std::size_t{32} << 20);
+}
+
+/** The processor's caches, to be emptied before each time when a case is cold. */
+class Caches {
+public:
+    explicit Caches(bool cold) : bytes_(cold ? bytesToEvict() : 0) {}
+
+    bool cold() const noexcept { return !bytes_.empty(); }
+
+    /** Pushes the table out by writing to other memory; does nothing when not cold. */
+    void empty() {
+        if (!cold()) {
+            return;
+        }
+        for (std::size_t at = 0; at < bytes_.size(); at += line) {
+            ++bytes_[at];
+        }
+        benchmark::DoNotOptimize(bytes_.data());
+        benchmark::ClobberMemory();
+        // Brings the clock's own code back, whose cost is taken off as that of a warm one.
+        benchmark::DoNotOptimize(processorTime());
+    }
+
+private:
+    static constexpr std::size_t line = 64;
+
+    std::vector<unsigned char> bytes_;
+};
+
+/**
+ * Times `action`, and lets `undo` put back what it has changed, untimed. Cold caches are emptied
+ * after that, since `undo` touches what the next `action` needs.
+ */
 template <class Action, class Undo>
-void repeat(benchmark::State& state, Action const& action, Undo const& undo) {
+void repeat(benchmark::State& state, Caches& caches, Action const& action, Undo const& undo) {
     for (auto _ : state) {
+        caches.empty();
         // Leaves out the cost of reading the clock and never reports less than 1 ns; the library
         // takes seconds, hence 1e-9.
         double const time = timeEach(1, action) - clockTime();
@@ -48,20 +92,26 @@
 }
 
 template <class Search>
-void repeatSearch(benchmark::State& state, Search const& search) {
+void repeatSearch(benchmark::State& state, Caches& caches, Search const& search) {
+    if (caches.cold()) {
+        // The library would time the emptying too, so a cold search times itself.
+        repeat(
+            state, caches, [&] { benchmark::DoNotOptimize(search()); }, [] {});
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the search from being dropped.
         benchmark::DoNotOptimize(search());
     }
 }
 
-using Run = void (*)(benchmark::State& state, PartitionWork& work);
-
-void split(benchmark::State& state, PartitionWork& work) {
+using Run = void (*)(benchmark::State& state, PartitionWork& work, Caches& caches);
+
+void split(benchmark::State& state, PartitionWork& work, Caches& caches) {
     // The split point is found once, outside the timing.
     auto* const node = work.findSplit();
     repeat(
-        state, [&] { work.split(node); }, [&] { work.merge(); });
+        state, caches, [&] { work.split(node); }, [&] { work.merge(); });
     // One more split, made only to read how much it moves, and then merged away, so the table is
     // left as it was found.
     work.split(node);
@@ -69,30 +119,30 @@
     work.merge();
 }
 
-void merge(benchmark::State& state, PartitionWork& work) {
+void merge(benchmark::State& state, PartitionWork& work, Caches& caches) {
     auto* const node = work.findSplit();
     // A merge needs a split to undo first, and each undo splits the same node again.
     work.split(node);
     repeat(
-        state, [&] { work.merge(); }, [&] { work.split(node); });
+        state, caches, [&] { work.merge(); }, [&] { work.split(node); });
     work.merge();
     state.counters["moved"] = static_cast<double>(work.moved());
 }
 
-void findSplit(benchmark::State& state, PartitionWork& work) {
-    repeatSearch(state, [&] { return work.findSplit(); });
-}
-
-void findRedistribution(benchmark::State& state, PartitionWork& work) {
+void findSplit(benchmark::State& state, PartitionWork& work, Caches& caches) {
+    repeatSearch(state, caches, [&] { return work.findSplit(); });
+}
+
+void findRedistribution(benchmark::State& state, PartitionWork& work, Caches& caches) {
     // The searches after a split need a split table; merge restores it at the end.
     work.split(work.findSplit());
-    repeatSearch(state, [&] { return work.findRedistribution(); });
-    work.merge();
-}
-
-void findParent(benchmark::State& state, PartitionWork& work) {
+    repeatSearch(state, caches, [&] { return work.findRedistribution(); });
+    work.merge();
+}
+
+void findParent(benchmark::State& state, PartitionWork& work, Caches& caches) {
     work.split(work.findSplit());
-    repeatSearch(state, [&] { return work.findParent(); });
+    repeatSearch(state, caches, [&] { return work.findParent(); });
     work.merge();
 }
 
@@ -136,53 +186,73 @@
     std::map<std::string, Median> of_;
 };
 
+/** What the results call a work: "split", or "split, cold". */
+std::string workOf(Case const& work, bool cold) {
+    return std::string(work.name) + (cold ? ", cold" : "");
+}
+
 // Used both to register and to look up, so the two keys agree: "split IPv6 1000".
-std::string keyOf(char const* work, AddressFamily af, U32 routes) {
-    return std::string(work) + (af == AddressFamily::ipv6 ? " IPv6 " : " IPv4 ") +
-           std::to_string(routes);
-}
-
-void enter(Case const& work, AddressFamily af, U32 routes, U32 repetitions) {
+std::string keyOf(std::string const& work, AddressFamily af, U32 routes) {
+    return work + (af == AddressFamily::ipv6 ? " IPv6 " : " IPv4 ") + std::to_string(routes);
+}
+
+/** Times of a cold case in one repetition: emptying the caches takes far longer than the work. */
+constexpr benchmark::IterationCount coldIterations = 20;
+
+void enter(Case const& work, bool cold, AddressFamily af, U32 routes, U32 repetitions) {
     auto* const entry = benchmark::RegisterBenchmark(
-        keyOf(work.name, af, routes).c_str(),
-        [run = work.run, af, routes](benchmark::State& state) {
+        keyOf(workOf(work, cold), af, routes).c_str(),
+        [run = work.run, cold, af, routes](benchmark::State& state) {
             // Each run of a case builds its own table from seed 1, outside the timed loop.
             PartitionWork partition(LpmTools::generateTable(af, routes, 1));
-            run(state, partition);
+            Caches caches(cold);
+            run(state, partition, caches);
         });
-    if (work.timesItself) {
+    if (work.timesItself || cold) {
         entry->UseManualTime();
+    }
+    // The library takes either a number of iterations or a least time, not both.
+    if (cold) {
+        entry->Iterations(coldIterations);
+    } else {
+        entry->MinTime(0.02);
     }
     // At least 2 repetitions, so that a median aggregate is reported.
     entry->Unit(benchmark::kNanosecond)
-        ->MinTime(0.02)
         ->Repetitions(static_cast<int>(std::max(repetitions, U32{2})))
         ->ReportAggregatesOnly(true);
 }
 
+/** Calls `action` for all cases in the order of the results: the warm ones, then the cold ones. */
+template <class Action>
+void forEachCase(std::vector<U32> const& sizes, Action const& action) {
+    constexpr std::array families{AddressFamily::ipv4, AddressFamily::ipv6};
+    for (bool const cold : {false, true}) {
+        for (Case const& work : cases) {
+            for (AddressFamily const af : families) {
+                for (U32 const size : sizes) {
+                    action(work, cold, af, size);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PartitionCase> measurePartitions(std::vector<U32> const& sizes, U32 repetitions) {
-    constexpr std::array families{AddressFamily::ipv4, AddressFamily::ipv6};
-    for (Case const& work : cases) {
-        for (AddressFamily const af : families) {
-            for (U32 const size : sizes) {
-                enter(work, af, size, repetitions);
-            }
-        }
-    }
+    forEachCase(sizes, [&](Case const& work, bool cold, AddressFamily af, U32 size) {
+        enter(work, cold, af, size, repetitions);
+    });
     Medians medians;
     // Runs every registered benchmark; a case missing from the reporter makes of() throw.
     benchmark::RunSpecifiedBenchmarks(&medians);
     std::vector<PartitionCase> all;
-    for (Case const& work : cases) {
-        for (AddressFamily const af : families) {
-            for (U32 const size : sizes) {
-                auto const median = medians.of(keyOf(work.name, af, size));
-                all.push_back({work.name, af, size, median.moved, median.nanoseconds});
-            }
-        }
-    }
+    forEachCase(sizes, [&](Case const& work, bool cold, AddressFamily af, U32 size) {
+        std::string const name = workOf(work, cold);
+        auto const median = medians.of(keyOf(name, af, size));
+        all.push_back({name, af, size, median.moved, median.nanoseconds});
+    });
     return all;
 }
 
